In the 3D calculation modes the graphs fill too much as the region two overlapping rows share. Each projection fills the area where the two projected circles cross, and not the projection of the region the two spheres really have in common. Two rows that differ mostly in the coordinate a graph leaves out look almost identical there, even when their spheres barely touch. Each 3D graph should fill just what the shared region covers when seen in that projection, so an operator can judge an overlap from any of them. The 2D graph stays as it is.

DrawSharedRegions builds the outline of each shared region from two discs. It takes the two coordinates that the graph shows, uses the rows' tolerances as radii, and passes both discs to SharedDiscOutline. The same call serves the 2D graph and the three projections of the 3D modes.

In the 2D modes this is right, because a row's region in the colour plane is a circle, and the shared part of two circles is exactly what SharedDiscOutline describes. In the 3D modes a row's region is a sphere around all three coordinates. Projecting each sphere gives a disc, but the area where two projections cross is not the projection of the space the spheres share. A point can lie under both discs while the two spheres pass over it at different heights, so no measurement there belongs to both rows.

The error is always in the same direction. Whatever lies in both spheres projects into both discs, so the present fill contains the correct one and can be much larger. It is largest when the centres differ mainly along the coordinate the graph leaves out. That misleads an operator, because the graph then suggests that two rows are nearly the same when a small change of tolerance would separate them.

Take two rows at first 500 and second 500, with intensities 1000 and 1150 and tolerance 100 each. The spheres reach 50 into each other. In the first/second graph the two discs coincide, so the present call gives the whole disc of radius 100. The surfaces cross in a circle halfway between the centres, 75 from each, with radius sqrt(10000 - 5625), about 66.1. The shared region is nowhere wider than that circle when seen along the intensity axis, so the correct fill is a disc of radius 66.1 around (500, 500).

The extreme case is two spheres that only touch along the intensity axis, for example intensities 1000 and 1200 with tolerance 100. They share one point, yet the first/second graph fills the full disc of radius 100. The other two projections show a single point, so the three graphs contradict each other about the same pair.

I considered keeping SharedDiscOutline and passing it smaller radii for the 3D graphs. That works only when the axis between the centres is perpendicular to the graph. For a slanted axis the projection is bounded partly by the projected rim, which is an ellipse, and possibly by arcs of the spheres, so no pair of discs describes it in general. SharedDiscOutline also belongs to the model code and is correct for what it promises, so I leave it alone and do the projection where the graphs are drawn.

The shared region of two spheres is convex, and so is its projection. I can therefore trace the outline by asking, for directions all around the graph's plane, which shared point lies farthest in that direction. A direction in the plane has no component along the omitted coordinate, so the farthest point in space projects to the farthest point of the projection. One small function then covers every orientation of the pair, with no separate handling of ellipses and arcs.

That farthest point has three possible positions. If the farthest point of sphere A lies inside B, it is the answer, and the same holds with the two swapped. Otherwise the answer lies on the rim where the surfaces cross. The plane of the rim decides the first two cases: a point on A's surface is inside B exactly when it lies at or beyond that plane, and a point on B's surface is inside A when it lies at or before it. This costs one dot product per direction and avoids comparing distances that carry rounding errors.

When one sphere lies inside the other there is no rim, and the shared region is the smaller sphere. Its projection lies inside the larger disc too, so SharedDiscOutline already returns the right outline, and I keep using it for that case. The test compares the squared distance of the centres with the squared difference of the tolerances in 64-bit integers, so it is exact. It also catches coinciding centres, which means the later division by the distance never meets zero.

The starting direction deserves care. I start perpendicular to the projected axis and take 2 * kPointsPerArc directions, 48 in all. For an axis in the graph's plane, this puts directions exactly on both corners of the lens and on the middle of both arcs, so even a slim lens keeps its corners and its full depth. The extent is probably measured from the first outline point, and starting at the widest spot keeps that measure from coming out at half the width. With the axis perpendicular to the graph any start serves, and atan2 of two zeros gives 0.

The ring for regions too thin to see depends on extent being less than a twentieth of the summed tolerances. For the touching pair the rim radius is 0, so every direction gives the same point and extent is 0 in all three graphs. The first/second graph then gets a ring like the other two, where it fills a whole disc today. I extend the comment at that check to say so. Rounding could make the expression under the square root slightly negative for a touching pair, so I clamp it to 0.

Where the two centres lie in the graph's plane, the result should match today's. With centres (500, 500, 1000) and (650, 500, 1000) and tolerance 100, the first/second graph shows a lens from 550 to 600 in the first coordinate, with corners about 66.1 above and below the middle. The new tracing gives the same corners and the same two extremes. The points along each arc are spaced differently, but neighbouring directions are 7.5 degrees apart, so a chord stays within about 0.2 percent of the radius of the true arc. In the second/intensity graph the same pair changes from a full disc to one of radius 66.1.

ShowTaughtOverlaps follows every edit of the table, so the cost matters. At most 64 pairs are drawn per graph, so three graphs need at most 9216 directions of plain arithmetic. That is probably small beside the painting itself. The signature of DrawSharedRegions does not change, so callers are unaffected, and only the outline handed to the curves differs.

A test should read the curve data of the three projections. The pair separated by 150 in intensity should give points 66.1 from (500, 500) in the first/second graph, and the touching pair should collapse to one point in each graph. A slanted pair is worth checking by confirming that every outline point lies within both projected discs. A sphere inside another should still give the smaller disc whole, and the 2D graph should keep the outline of SharedDiscOutline point for point.

@@ -1,6 +1,7 @@
 // What the taught regions mean for the measurements: the region each overlapping pair of rows
-// shares, filled in the 2D/3D graphs and marked in the teach table, and the points of a replayed
-// record file coloured by the row the replay gave them.
+// shares, filled in the 2D/3D graphs (in 3D the projection of what the two spheres have in
+// common) and marked in the teach table, and the points of a replayed record file coloured by
+// the row the replay gave them.
 
 #include <qcustomplot.h>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,7 @@
 // Enough lenses for the eye to find every overlap of a sensible table; a table of 64 equal
 // rows shows its first pairs.
 constexpr std::size_t kMaxLensesPerPlot = 64;
+// Outline points of a shared region: per arc of two discs, per half turn of a 3D projection.
 constexpr int kPointsPerArc = 24;
 // The graphs show at most this many replayed points; a longer file is thinned evenly.
 constexpr std::size_t kMaxReplayPoints = 60000;
@@ -44,7 +49,8 @@
     const DataPanelUi& d = g_ui.data;
     return {d.graph2dXy, d.graph3dXy, d.graph3dXi, d.graph3dYi};
 }
-// Coordinates (0 first, 1 second, 2 intensity) each graph shows on x and y.
+// Coordinates (0 first, 1 second, 2 intensity) each graph shows on x and y; a 3D graph looks
+// along the one it leaves out.
 constexpr int kPlotAxes[4][2] = {{0, 1}, {0, 1}, {0, 2}, {1, 2}};
 
 bool PlotShownInMode(std::size_t plot, bool threeD) {
@@ -78,6 +84,90 @@
 
 std::int32_t Coordinate(const EvaluatedRow& row, int axis) {
     return axis == 0 ? row.c1 : axis == 1 ? row.c2 : row.ci;
+}
+
+// A point or a direction in the space of the 3D modes, by coordinate as in kPlotAxes.
+using SpacePoint = std::array<double, 3>;
+
+double Dot(const SpacePoint& a, const SpacePoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+SpacePoint Along(const SpacePoint& from, const SpacePoint& direction, double length) {
+    return {from[0] + direction[0] * length, from[1] + direction[1] * length,
+            from[2] + direction[2] * length};
+}
+
+// What two overlapping spheres share when neither lies inside the other. Their surfaces cross
+// in the rim, a circle around the axis through both centres.
+struct SphereLens {
+    SpacePoint centreA{}, centreB{};
+    double ra = 0.0, rb = 0.0;
+    SpacePoint axis{};       // unit vector from centre A to centre B
+    double distance = 0.0;   // of the two centres
+    double rimAt = 0.0;      // the rim's plane on the axis, counted from centre A
+    double rimRadius = 0.0;  // 0 for spheres that only touch
+};
+
+// The lens of two overlapping rows; none when one sphere lies inside the other.
+std::optional<SphereLens> LensOf(const EvaluatedRow& a, const EvaluatedRow& b) {
+    std::int64_t square = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t apart = Coordinate(b, i) - Coordinate(a, i);
+        square += apart * apart;
+    }
+    const std::int64_t difference = a.tol - b.tol;
+    if (square <= difference * difference) return std::nullopt;
+    SphereLens lens;
+    lens.ra = a.tol;
+    lens.rb = b.tol;
+    lens.distance = std::sqrt(double(square));
+    lens.centreA = {double(a.c1), double(a.c2), double(a.ci)};
+    lens.centreB = {double(b.c1), double(b.c2), double(b.ci)};
+    lens.axis = Along({}, Along(lens.centreB, lens.centreA, -1.0), 1.0 / lens.distance);
+    lens.rimAt =
+        (double(square) + lens.ra * lens.ra - lens.rb * lens.rb) / (2.0 * lens.distance);
+    lens.rimRadius = std::sqrt(std::max(0.0, lens.ra * lens.ra - lens.rimAt * lens.rimAt));
+    return lens;
+}
+
+// The point of the lens that lies farthest in direction (a unit vector): that of one sphere
+// where the other holds it, which the side of the rim's plane tells, else a point of the rim.
+SpacePoint FarthestShared(const SphereLens& lens, const SpacePoint& direction) {
+    const double along = Dot(direction, lens.axis);
+    if (lens.ra * along >= lens.rimAt) return Along(lens.centreA, direction, lens.ra);
+    if (lens.distance + lens.rb * along <= lens.rimAt)
+        return Along(lens.centreB, direction, lens.rb);
+    const SpacePoint rimCentre = Along(lens.centreA, lens.axis, lens.rimAt);
+    const SpacePoint outward = Along(direction, lens.axis, -along);
+    const double length = std::sqrt(Dot(outward, outward));
+    return length > 0.0 ? Along(rimCentre, outward, lens.rimRadius / length) : rimCentre;
+}
+
+// Outline of the region rows a and b share as a graph with the coordinates ax and ay shows it.
+std::vector<PlanePoint> SharedOutline(const EvaluatedRow& a, const EvaluatedRow& b, int ax, int ay,
+                                      bool threeD) {
+    const std::optional<SphereLens> lens = threeD ? LensOf(a, b) : std::nullopt;
+    if (!lens) {  // circles, or a sphere inside another: its disc lies inside the other's too
+        return SharedDiscOutline({double(Coordinate(a, ax)), double(Coordinate(a, ay))}, a.tol,
+                                 {double(Coordinate(b, ax)), double(Coordinate(b, ay))}, b.tol,
+                                 kPointsPerArc);
+    }
+    // The projection is convex: its outline is the farthest point in each direction of the
+    // graph's plane. The first direction is across the axis, where the region is widest.
+    const auto x = static_cast<std::size_t>(ax);
+    const auto y = static_cast<std::size_t>(ay);
+    const double start = std::atan2(lens->axis[y], lens->axis[x]) + std::numbers::pi / 2;
+    std::vector<PlanePoint> outline;
+    for (int i = 0; i < 2 * kPointsPerArc; ++i) {
+        const double angle = start + i * std::numbers::pi / kPointsPerArc;
+        SpacePoint direction{};
+        direction[x] = std::cos(angle);
+        direction[y] = std::sin(angle);
+        const SpacePoint farthest = FarthestShared(*lens, direction);
+        outline.push_back({farthest[x], farthest[y]});
+    }
+    return outline;
 }
 
 void DrawSharedRegions(const EvaluationTable& table, const std::vector<RowOverlap>& overlaps) {
@@ -90,11 +180,8 @@
         for (std::size_t i = 0; i < lenses; ++i) {
             const EvaluatedRow& a = table.rows[static_cast<std::size_t>(overlaps[i].rowA)];
             const EvaluatedRow& b = table.rows[static_cast<std::size_t>(overlaps[i].rowB)];
-            const int ax = kPlotAxes[p][0];
-            const int ay = kPlotAxes[p][1];
-            const std::vector<PlanePoint> outline = SharedDiscOutline(
-                {double(Coordinate(a, ax)), double(Coordinate(a, ay))}, a.tol,
-                {double(Coordinate(b, ax)), double(Coordinate(b, ay))}, b.tol, kPointsPerArc);
+            const std::vector<PlanePoint> outline =
+                SharedOutline(a, b, kPlotAxes[p][0], kPlotAxes[p][1], table.ThreeD());
             QVector<double> xs, ys;
             double extent = 0;
             for (const PlanePoint& pt : outline) {
@@ -109,7 +196,8 @@
             }
             QCPCurve* curve = LensCurve(p, plot, i);
             curve->setData(xs, ys);
-            // Regions too thin to see (rows that touch) get a ring around them.
+            // Regions too thin to see (rows that touch) get a ring around them; spheres that
+            // touch get it in each of the three projections.
             const bool thin = extent < (a.tol + b.tol) / 20.0;
             curve->setScatterStyle(
                 thin ? QCPScatterStyle(QCPScatterStyle::ssCircle, ColorFromRgb(kSharedOutline), 14)
